The tests of `--hide` and `--no-locations` are meant to show that a board is left untouched, but the hiding test only counts the entries in the board's directory, once, after every command has run. A command that rewrote the caller log in place would pass. We want the files a board already has compared byte for byte after each command of the hiding test, with each option given alone to `view`, when the host writes its own log, and after a refused command. A failure in the hiding test should name the full command.

The weak point is the check that closes the hiding test. It takes `std::distance` over the board's directory and expects 1, with the message that the board holds its log only. That says how many entries there are and nothing about what is in them. A command that opens the log and writes something else into it leaves the count at 1, so the test passes over exactly the damage that a privacy option is most likely to do.

Two wrong programs make this concrete. Suppose `view --hide` dropped the hidden records from the log itself instead of from what it reads. A record is 200 bytes, so a log of four calls would shrink from 800 bytes to 200 when three are hidden. The directory would still have one entry, and a later `view` with the same options would still find its one call. Under the present lines that goes unnoticed if it happens in the last commands. Suppose instead that `--no-locations` blanked the location fields in the file: the length would stay at 800, the output would look right, and the count would again be 1.

The position of the check is a second problem. It stands after the loop, so it cannot say which command did the harm. It is also skipped when `ASSERT_EQ` on the exit code fails, because that macro returns from the test body. A command that exits with an error after touching the board is therefore reported only for its exit code.

So I want the contents compared, and I want that done around each command. The fixture gets a `board()` method that reads every regular file in the directory into a map from file name to bytes, and a `lost_or_changed()` method that reads those files again and returns the names of the ones that differ. In the first wrong program above, `board()` holds 800 bytes for `BINLOG.WYX`, the second read gives 200, and the result is a vector with that one name where the test expects an empty one. In the second program the lengths agree but the bytes do not, and the result is the same.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but on a failure the test library would print both maps, which means hundreds of escaped binary bytes. A list of names tells the reader what to look at. Modification times are the other obvious choice, and I reject them: their resolution depends on the file system, and the promise to the sysop is about what the log holds.

`read_file` gives an empty string for a file that cannot be opened, just as for an empty one. For this purpose that is helpful, because a deleted or unreadable file reads as empty and so differs from what it held before. The one case it would miss is a file that was empty from the start, which matters only if a test writes such a file. The comment on the method says so, so that a later test does not rely on it by mistake.

`lost_or_changed()` deliberately says nothing about new files. The host is allowed to add its own `NODEHOST.LOG`, and one of the tests requires it to. The hiding test still has to refuse any additional file, so the entry count stays there with the same expected value of 1. It moves into the loop and so holds after each command, including the last one, where it stood before. No check is loosened by this.

In the loop, the snapshot is taken immediately before `run(args)` and both board checks come immediately after it, ahead of the `ASSERT_EQ`. Taking the snapshot anew for each command means that a changed log is blamed on the command that changed it and not on all those that follow. A command that fails is still held to leaving the board alone.

The failure label needs attention too, since a check per command is only useful if the command can be told from the others. At present `what` is the first word and the last word of the command. A `view` command that ends in `--` and `0` is labelled `view 0` whatever output form it asks for, and a bare `log` becomes `log log`. A small function `spelled()` joins all the words with blanks, so an html view reads `view --date 2026-03-12 --output html -- 0`, and `log` reads `log`. It takes `c.command`, without the privacy options, because those are the same for each row.

The hiding test always gives the two options together, which leaves a further hole. If hiding makes the viewer work on a copy, that copy would also protect the log from a fault in the location handling. I therefore add a test that runs `view` with `--hide` alone and then with `--no-locations` alone. It expects `CALLERS:= 3 ` for the first, since one of the four calls belongs to The Sysop, and `CALLERS:= 4 ` for the second, since leaving out locations hides no call. Both runs must leave the log's bytes as they were. I do not count directory entries there, because the point of that test is the log.

The test about the host's lines is the one place where the board is meant to gain something. Its comment says that the viewer reads a copy while the host's messages go to the board's own log, yet only the second half is checked. Comparing the existing files there pins down the first half, and `NODEHOST.LOG` does not disturb it, because a file that was not in the snapshot is not named.

Refused commands get the same comparison. A run that ends with one line on standard error has no business altering a caller log or a drop file. I restrict the check to files that were already there, because the host may have reason to note a refusal in its own log, and nothing in this test rules that out. The exit code, the message and the single newline are checked as they are now.

The includes need a small correction as well. The file calls `std::find`, `std::count` and `std::distance` but does not include `<algorithm>` or `<iterator>` itself, so it relies on other headers to bring them in. I add both, together with `<map>` for the snapshot. All of the expectations follow from the counts the tests already make and from the stated promise that the board is left untouched, so the program as it stands should meet them. What still has to be checked by a run is that promise itself, which so far rests on the comments.

@@ -3,7 +3,10 @@
 // and not in a count, no location is shown, and the board is left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,43 @@
     args.insert(args.begin(), NODEHOST_PROGRAM);
     return run_process(args);
   }
+  // The bytes of each file in the board's directory, by the file's name.
+  using Board = std::map<std::string, std::string>;
+  Board board() const {
+    Board files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = testing_support::read_file(entry.path());
+    }
+    return files;
+  }
+  // The names of the files in `before` that no longer hold the same bytes; names, so that a failure
+  // does not print whole logs. A file that is gone reads as empty, so it is named too unless it was
+  // empty before. A new file is not named: the host may add its own log.
+  std::vector<std::string> lost_or_changed(const Board& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      if (testing_support::read_file(dir / name) != bytes) names.push_back(name);
+    }
+    return names;
+  }
   testing_support::TempDir dir;
 };
 
 struct Shown {
   std::vector<std::string> command;
-  std::string counted;  // what says the one call left was counted alone
+  std::string counted;  // what says that only the calls left were counted
 };
+
+// All words of a command, to name it in a failure: some commands differ only in the middle.
+std::string spelled(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 TEST_F(PrivacyOptionsTest, TheHiddenAndTheLocationsAreInNothingShown) {
   // Neither name is spelled as in the log: one differs in case, the other also has blanks around
@@ -74,8 +107,13 @@
     // them at its end, since find then returns end().
     const auto options_end = std::find(args.begin(), args.end(), "--");
     args.insert(options_end, privacy.begin(), privacy.end());
+    const std::string what = spelled(c.command);
+    const Board before = board();
     const Finished shown = run(args);
-    const std::string what = c.command[0] + " " + c.command.back();
+    // Ahead of the ASSERT, so that a command that fails must leave the board alone as well.
+    EXPECT_EQ(lost_or_changed(before), std::vector<std::string>()) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << what << ": the board holds its log only";
     ASSERT_EQ(shown.exit_code, 0) << what << ": " << shown.err;
     EXPECT_NE(shown.out.find(c.counted), std::string::npos) << what << "\n" << shown.out;
     EXPECT_NE(shown.out.find("Shown Caller"), std::string::npos) << what;
@@ -85,15 +123,35 @@
       EXPECT_EQ(shown.out.find(left_out), std::string::npos) << what << ": " << left_out;
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "the board holds its log only";
+}
+
+// Given together, one option could keep the log safe from a fault in the other.
+TEST_F(PrivacyOptionsTest, EachOptionAloneLeavesTheLogAsItWas) {
+  // One of the four calls is The Sysop's; leaving out the locations hides no call.
+  const Shown commands[] = {
+      {{"view", "--date", "2026-03-12", "--output", "text", "--hide", "The Sysop", "--", "0"},
+       "CALLERS:= 3 "},
+      {{"view", "--date", "2026-03-12", "--output", "text", "--no-locations", "--", "0"},
+       "CALLERS:= 4 "},
+  };
+  for (const Shown& c : commands) {
+    const std::string what = spelled(c.command);
+    const Board before = board();
+    const Finished shown = run(c.command);
+    EXPECT_EQ(lost_or_changed(before), std::vector<std::string>()) << what;
+    ASSERT_EQ(shown.exit_code, 0) << what << ": " << shown.err;
+    EXPECT_NE(shown.out.find(c.counted), std::string::npos) << what << "\n" << shown.out;
+  }
 }
 
 // The viewer reads a copy, but what the host has to say still goes to the
 // board's own log.
 TEST_F(PrivacyOptionsTest, TheHostsLinesGoToTheBoardsLog) {
+  const Board before = board();
   const Finished shown = run({"view", "--date", "2026-03-12", "--output", "text", "--memory-limit",
                               "10", "--hide", "The Sysop", "--", "0"});
+  // The host's log is new here and so not compared; the caller log must be as it was.
+  EXPECT_EQ(lost_or_changed(before), std::vector<std::string>());
   EXPECT_NE(shown.err.find("no table drawn"), std::string::npos) << shown.err;
   EXPECT_NE(testing_support::read_file(dir / "NODEHOST.LOG").find("joepie memory allokasie"),
             std::string::npos);
@@ -123,7 +181,10 @@
        "not in door mode"},
   };
   for (const Refused& r : refused) {
+    const Board before = board();
     const Finished run_ = run(r.args);
+    // A refused command has no business with the files the board already has.
+    EXPECT_EQ(lost_or_changed(before), std::vector<std::string>()) << r.args[0];
     EXPECT_NE(run_.exit_code, 0) << r.args[0];
     EXPECT_NE(run_.err.find(r.said), std::string::npos) << run_.err;
     // Exactly one newline: a usage text after the message would fail here, and so would a message
